Loading a grid that does not have exactly 485 rows leaves the board and the store in disagreement. With a shorter grid, the rows it lacks look blank on the board but keep the previous drawing in the store, where a later save or print can pick it up. A longer grid writes rows past 485 and takes its pen from one of them, and an empty grid has no last record to read. After a load, rows 1 to 485 of the store should match the board. Missing rows should be blank, surplus rows and their pen ignored, and an empty grid should give a blank board with the pen left in place.

`loadGrid` relies on its argument having exactly 485 rows, but nothing in it checks that. It clears the surface, passes `rows` unchanged to `store_.writeRows(1, rows)`, plots them, copies `rows.back()` into `rowBuffer_` and takes the pen from there. `GridRows` is a plain vector, so the type does not guarantee the length. `plotGrid` does allow for other lengths: it plots at most `kGridRows` rows, and its comment says that a shorter grid plots only the rows it has. The two functions therefore treat the same argument differently.

The shorter grid is the case that matters most, because nothing looks wrong when it happens. The surface is cleared in full, so every row the grid lacks appears blank. The store receives only the rows that were passed, so the remaining rows keep whatever the previous drawing left in them. `unsaved_` then becomes false, which marks this mismatched state as clean. Saving goes through `gridWithPen` and printing through `readGrid`, and both work from the store, so the old ink can come back in a saved file or on paper.

Suppose the store has a drawn cell in row 300 and a grid of 100 rows is loaded. Under the present lines, rows 1 to 100 are written, row 300 keeps its cell, and the board shows nothing there. Under the new lines, the grid is filled up to 485 records before anything is written. Row 300 is then written as a blank record, and the board and the store agree.

A longer grid goes wrong in a different way. With 500 rows, the present lines write all 500 to the store, plot the first 485, and take the pen from row 500, which is never on the board. The new lines keep the first 485 records, so the write stops at row 485 and the pen comes from row 485. A caller that passes a long grid can notice this change of pen. I think it is right, because a row that `plotGrid` ignores should not decide where the pen goes.

With an empty grid, `rows.back()` has no element to refer to, so the present behaviour is undefined. I considered throwing in that case, but `loadGrid` has no rule for refusing a grid, and an empty grid has an obvious meaning as the limit of a short one: a board with nothing on it. No record supplies a pen, so the current `penX_` and `penY_` are the natural choice. `placePen` then gets the position the pen already has and leaves it there, provided that position lies inside the board.

I want to bring the grid to full length once, at the top of `loadGrid`, and let the remaining steps use the result. The alternative is to write the short grid and then blank the missing rows with a second `writeRows` call. That would need separate branches for the long and empty cases, and a failure between the two writes would leave the new rows above the old ones. With a grid of full length, there is still one write, and the order of clearing, writing, plotting and placing the pen stays as it is.

The blank rows need a sensible pen as well as zero cells. `rowBuffer_` takes the last record, and the pen is read from that buffer, so a filler record with zero pen fields would send the pen to (1, 1) after clamping. The filler therefore carries the pen of the last record that was passed. For a 100-row grid whose last record holds the pen (40, 90), the present lines put the pen at (40, 90) on a 582 × 485 board, and the new lines do the same, now by way of row 485.

The limit of 485 rows is now needed in two places, so I give it a small helper, `rowsOnGrid`, which `plotGrid` uses too. It compares in `std::size_t` and converts to `int` only after taking the minimum, and the result for `plotGrid` is the same count as before. `plotGrid` must keep accepting short grids, because other callers pass it rows directly.

A grid of 485 rows passes through with its records unchanged, so a load of the usual size writes, plots and places the pen as it does today. It costs one extra copy of the grid, which is small next to writing and plotting it. I could skip that copy when the length is already right, but that would add a second path for little gain. `SketchFile::read` supplies the grid for the open command and probably returns full grids, though that still has to be checked.

A test should first put ink in a low row, load a short grid, and check that the store's row is blank and that the pen matches the last record passed. A second test should load more than 485 rows with different pens in row 485 and in the final row, and expect the pen of row 485. A third should load an empty grid over a drawing, and expect blank rows, an unmoved pen and `hasUnsavedDrawing()` false. A full grid with the pen (0, 600) should still end at (1, 485) on a 582 × 485 board.

@@ -2,8 +2,10 @@
  * Holds the pen and board state for the main window. Form_Load sizes the board from the surface
  * and centres the pen. Each key moves the pen one pixel and inks its cell on the surface and in
  * the store through the shared row buffer, and the grid operations read, stamp, replace or clear
- * all 485 rows at once. rowBuffer_ is left holding the last row handled, and later writes carry
- * its pen fields. Form_Load must run first, because the board size it sets bounds every move.
+ * all 485 rows at once. A grid of another length is cut, or filled up with blank rows, before it
+ * replaces them, so the store and the surface always hold the same drawing after a load.
+ * rowBuffer_ is left holding the last row handled, and later writes carry its pen fields.
+ * Form_Load must run first, because the board size it sets bounds every move.
  */
 #include "board/sketch_board.h"
 
@@ -21,6 +23,12 @@
 constexpr int kCornerColumn = 580;
 constexpr int kCornerRow = 480;
 
+// How many of the rows have a place on the grid: all of them, or 485 when there are more.
+int rowsOnGrid(const GridRows& rows)
+{
+    return int(std::min(rows.size(), std::size_t(kGridRows)));
+}
+
 bool anyDrawn(const GridRows& rows)
 {
     // True as soon as any row has a cell equal to exactly 1; other non-zero values do not count as
@@ -32,6 +40,22 @@
         }
         return false;
     });
+}
+
+// The rows as exactly 485 records: rows past 485 are dropped and missing ones are blank.
+// penX and penY are the pen to use when there is no row to take one from.
+GridRows wholeGrid(const GridRows& rows, int penX, int penY)
+{
+    GridRows grid(rows.begin(), rows.begin() + rowsOnGrid(rows));
+    // Blank rows carry the pen of the last row given, so row 485 holds the grid's pen even when
+    // the grid stops short of it.
+    RowRecord blank;
+    if (grid.empty())
+        blank.setPen(qint16(penX), qint16(penY));
+    else
+        blank.setPen(grid.back().penX(), grid.back().penY());
+    grid.resize(std::size_t(kGridRows), blank);
+    return grid;
 }
 
 }  // namespace
@@ -128,11 +152,15 @@
 
 void SketchBoard::loadGrid(const GridRows& rows)
 {
+    // The store must get all 485 rows: a row left out would keep the previous drawing there while
+    // the cleared surface shows it blank. An empty grid gives a blank board and keeps the pen.
+    const GridRows grid = wholeGrid(rows, penX_, penY_);
     surface_.clear();
-    store_.writeRows(1, rows);
-    plotGrid(surface_, rows);
-    // The pen comes from the last record; one outside the board is brought back in.
-    rowBuffer_ = rows.back();
+    store_.writeRows(1, grid);
+    plotGrid(surface_, grid);
+    // The pen comes from row 485, which in a filled-up grid repeats the pen of the last row given;
+    // one outside the board is brought back in.
+    rowBuffer_ = grid.back();
     // On a 582 × 485 board, a file pen of (0, 600) becomes (1, 485).
     placePen(rowBuffer_.penX(), rowBuffer_.penY());
     unsaved_ = false;
@@ -150,7 +178,7 @@
 void SketchBoard::plotGrid(DrawingSurface& surface, const GridRows& rows)
 {
     // A shorter grid plots only the rows it has, and rows past 485 are ignored.
-    const int count = std::min(kGridRows, int(rows.size()));
+    const int count = rowsOnGrid(rows);
     for (int row = 1; row <= count; ++row)
         plotRow(surface, row, rows[std::size_t(row - 1)]);
 }
